The fracture timing tests that render audio use a single transport: 120 BPM in 4/4 at 48 kHz. A fracture that starts on the wrong sample at another tempo, signature or sample rate would go unnoticed in the sound itself. Please extend the rendered coverage to a 3/4 bar at 90 BPM, quarters in 7/8, a grid point between samples at 130 BPM, and 44.1 kHz. Also cover an armed fracture whose song loops back or changes tempo while it waits. Usable host positions in several signatures should be checked as well. Existing checks must keep their meaning.

The weakness is in the test transport. SongPlayHead::getPosition divides songSample by 24000.0, reports a tempo of 120.0, a signature of 4/4, and a bar start rounded down to a multiple of 4.0 beats. GridRender, for its part, prepares the processor at 48000.0. Each render therefore hears the same tempo, the same bar and the same sample rate, whatever grid choice or block size the test picks.

That matters because several mistakes give the right answer under exactly this transport. Code that assumed 24,000 samples a beat, ignored the bar start the host gives, or took 48 kHz for granted would still start the fracture on the expected sample. Arithmetic checks on a hand-built timeline can catch some of this, but they do not show that the values travel from the play head through the processor to the sample where the sound changes.

The first thing to change is the play head. I give it three settable members, bpm, sampleRate and signature, with today's values as their defaults. The beat becomes songSample * bpm / (60.0 * sampleRate), and the length of a bar in quarter notes becomes 4.0 * numerator / denominator. The last bar start is then the beat rounded down to a whole number of such bars, so 3/4 and 7/8 come out of the same expression as 4/4.

The existing renders must not shift by even a rounding error. With the defaults, the new beat is songSample * 120 / 2880000, where both the product and the divisor are exact in a double for any song position used here. The division therefore rounds the same real quotient as songSample / 24000.0 and gives the same double. The bar length is 4.0, so the last bar start keeps its value too.

GridRender needs the sample rate at construction, because its constructor calls prepareToPlay. I add it as a last argument with a default of 48000.0, so constructions with only a block size, or with a block size and a seed, still compile and mean what they meant. The constructor copies the rate into the head as well, so that the play head and the processor cannot disagree about it. Tempo and signature can be set on the head afterwards, since they are only read when a block runs.

I considered a second play head class for the new transports. It would repeat the position code and leave GridRender tied to the first class, or force a template onto it. Three members with defaults are smaller, and they let a single render harness serve both the old and the new tests. Moving the whole product of tempos, signatures and rates into the existing block size test would also multiply its run time for little gain, so I use a short table of chosen cases instead.

The first case is a 3/4 bar at 90 BPM. A beat is 32,000 samples, a bar is 96,000, and the render begins at song sample 150,000. The present head would call that position beat 6.25 in a 4/4 song, with the next bar at beat 8, song sample 192,000. The new head calls it beat 4.6875 in the bar that starts at beat 3, and the next bar is beat 6, also song sample 192,000. The render sample is therefore 42,000 under either reading.

That coincidence does not weaken the case, because the test sets the head to 90 BPM and 3/4 and the processor only sees those beats. Code that ignored the signature and kept four-beat bars from beat 3 would aim at beat 7, song sample 224,000, and code that counted bars of 4/4 from beat 0 would aim at beat 8, song sample 256,000. Neither lands on render sample 42,000, and both lie beyond the end of the render, so the test would see no change at all.

The 7/8 case checks where a quarter grid begins. At 120 BPM the second bar starts at beat 3.5, which is song sample 84,000, and the render starts there. The first quarter after the press is beat 4.5, song sample 108,000, so I expect render sample 24,000. A grid counted from beat 0 would give beat 4 at render sample 12,000. I stop well before the end of the bar, because I do not want the test to decide what a quarter grid does across a bar line that cuts a quarter short.

The other two cases cover rounding and sample rate. At 130 BPM, beat 0.5 falls at sample 11,076.92, and since a fracture starts on the first sample at or after its grid point, the expected sample is 11,077. At 44.1 kHz and 120 BPM a beat is 22,050 samples, while a hard-coded 48 kHz would give 24,000. All four cases run in blocks of 64, 512 and 997 samples. The press is armed from its block's start, which is sample 960, 512 or 997, always long before the grid point.

The second behaviour to pin down is what happens while a fracture waits. In the loop case, the render runs from beat 1 to beat 3 with a bar fracture armed for beat 4, then jumps back to beat 2. From there the bar is two beats away, so the change belongs at sample 48,000 of the second render. An implementation that counted down from the moment of the press would fire after 24,000 samples. The instance probably works the grid out afresh from each block's timeline, since it appears to store no target position, so following the loop is what I expect.

The tempo case works the same way. The song reaches beat 2 at 120 BPM, and then the head switches to 180 BPM, where a beat is 16,000 samples. Because the head derives the beat from songSample, the second render has to begin at song sample 32,000 for the beat to continue at 2. Beat 4 is then 32,000 samples away instead of 48,000. In both cases I first check that the opening render leaves the sound untouched and the fracture pending, so a premature start cannot pass unnoticed.

At the reading end, the nearby checks deal with a position that cannot be followed: canFollowGrid is false and engineTempo is 0.0. I add the opposite case, a playing position at 90 BPM and 44.1 kHz, 1.5 beats into the bar that starts at beat 3. Bars of 3/4 and 6/8 both last 3 quarter notes, 7/8 lasts 3.5 and 2/2 lasts 4. At 29,400 samples a beat, the next bar is 44,100, 58,800 or 73,500 samples away respectively.

One assumption still deserves a look when the tests run: that the first processed sample differs from its input at 44.1 kHz and at the new tempos. The renders use the same seed, 3, as the default GridRender, so the drawn settings should be the same, and the comparison is bit for bit. Even a very small contribution at the start of a transition should therefore show. The expectations themselves are literal sample numbers with the arithmetic beside them, so that a failure can be checked by hand.

@@ -80,22 +80,49 @@
     EXPECT_FALSE (BlockTimeline::from ({}, 48000.0).hasPosition);
 }
 
+TEST (FractureTiming, AUsableHostPositionGivesItsTempoBeatAndBar)
+{
+    struct Case { int numerator, denominator; double barBeats; std::int64_t toNextBar; };
+    // 90 BPM at 44.1 kHz: 29,400 samples a beat. The block starts 1.5 beats into the bar at 3.
+    const Case cases[] { { 3, 4, 3.0, 44100 }, { 6, 8, 3.0, 44100 }, { 7, 8, 3.5, 58800 }, { 2, 2, 4.0, 73500 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.numerator) + "/" + std::to_string (c.denominator));
+        juce::AudioPlayHead::PositionInfo info;
+        info.setBpm (90.0);
+        info.setPpqPosition (4.5);
+        info.setPpqPositionOfLastBarStart (3.0);
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { c.numerator, c.denominator });
+        info.setIsPlaying (true);
+        const auto t = BlockTimeline::from (info, 44100.0);
+        EXPECT_TRUE (t.canFollowGrid());
+        EXPECT_EQ (t.engineTempo, 90.0);
+        EXPECT_TRUE (t.hasBarStart);
+        EXPECT_EQ (t.barBeats, c.barBeats);
+        EXPECT_EQ (samplesToNextGridPoint (t, FT::bar), c.toNextBar);
+    }
+}
+
 //==================================================================================================
-// A transport at 120 BPM in 4/4 that the test moves block by block, from a song position.
+// A transport that the test moves block by block, from a song position: 120 BPM in 4/4 at 48 kHz
+// unless the test sets another tempo, signature or rate.
 struct SongPlayHead final : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        const double beat = (double) songSample / 24000.0;
-        info.setBpm (120.0);
-        info.setTimeSignature (TimeSignature { 4, 4 });
+        const double beat = (double) songSample * bpm / (60.0 * sampleRate);
+        const double barBeats = 4.0 * signature.numerator / signature.denominator;
+        info.setBpm (bpm);
+        info.setTimeSignature (signature);
         info.setPpqPosition (beat);
-        info.setPpqPositionOfLastBarStart (std::floor (beat / 4.0) * 4.0);
+        info.setPpqPositionOfLastBarStart (std::floor (beat / barBeats) * barBeats);
         info.setTimeInSamples (songSample);
         info.setIsPlaying (isPlaying);
         return info;
     }
+    double bpm = 120.0, sampleRate = 48000.0;
+    TimeSignature signature { 4, 4 };
     std::int64_t songSample = 0;
     bool isPlaying = true;
 };
@@ -104,9 +131,10 @@
 // the host parameter "fracture" at the block holding render sample `pressAt`.
 struct GridRender
 {
-    GridRender (int blockSize, juce::int64 seed = 3) : block (blockSize), f (seed)
-    {
-        f.processor->prepareToPlay (48000.0, block);
+    GridRender (int blockSize, juce::int64 seed = 3, double sampleRate = 48000.0) : block (blockSize), f (seed)
+    {
+        head.sampleRate = sampleRate;
+        f.processor->prepareToPlay (sampleRate, block);
         f.processor->setPlayHead (&head);
     }
     ~GridRender() { f.processor->setPlayHead (nullptr); }
@@ -204,6 +232,42 @@
     EXPECT_TRUE (sameRenders (a, b)) << "two seeded renders differ";
 }
 
+// The same under other tempos, signatures and sample rates, as the host's play head gives them.
+TEST (FractureTiming, AFractureStartsOnTheGridPointSampleUnderOtherTransports)
+{
+    struct Case
+    {
+        const char* what;
+        double rate, bpm;
+        juce::AudioPlayHead::TimeSignature signature;
+        int choice;
+        std::int64_t songStart, expected; // expected: the render sample of the grid point
+    };
+    const Case cases[] {
+        // 32,000 samples a beat: the bar at beat 6 is song sample 192,000.
+        { "1 Bar of 3/4 at 90 BPM", 48000, 90, { 3, 4 }, 5, 150000, 42000 },
+        // The bar at beat 3.5 is song sample 84,000, its second quarter 108,000.
+        { "1/4 in 7/8", 48000, 120, { 7, 8 }, 3, 84000, 24000 },
+        // Beat 0.5 is sample 11,076.92.
+        { "1/8 at 130 BPM, between samples", 48000, 130, { 4, 4 }, 2, 0, 11077 },
+        { "1/4 at 44.1 kHz", 44100, 120, { 4, 4 }, 3, 0, 22050 },
+    };
+    for (const int block : { 64, 512, 997 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", block " + std::to_string (block));
+            GridRender r (block, 3, c.rate);
+            r.head.bpm = c.bpm;
+            r.head.signature = c.signature;
+            auto& instance = r.f.processor->instance();
+            instance.setFractureTiming (c.choice);
+            EXPECT_EQ (r.run (c.songStart, 1000, c.expected + 2 * block), c.expected);
+            EXPECT_TRUE (r.pendingAfterPress);
+            EXPECT_FALSE (instance.isFracturePending());
+            EXPECT_EQ (instance.getCycleState(), CycleState::liminal);
+        }
+}
+
 // Immediate timing, or a transport that cannot follow a grid, fracture at the press's block
 // start as always.
 TEST (FractureTiming, ImmediateOrAStoppedTransportFracturesAtThePress)
@@ -308,6 +372,35 @@
     r.f.processor->instance().setFractureTiming (3);
     // Beat 1 (sample 24,000) lies in the block from 23,552, which runs without the lock.
     EXPECT_EQ (r.run (0, 1000, 26000, 23552), 24064);
+}
+
+// An armed fracture waits for the grid point of the transport as it is now, not as it was at
+// the press.
+TEST (FractureTiming, AnArmedFractureFollowsALoopAndATempoChange)
+{
+    // Armed for the bar at beat 4; the song loops from beat 3 back to beat 2.
+    {
+        GridRender r (512);
+        auto& instance = r.f.processor->instance();
+        instance.setFractureTiming (5);
+        EXPECT_EQ (r.run (24000, 1000, 48000), -1);
+        ASSERT_TRUE (instance.isFracturePending());
+        EXPECT_EQ (r.run (48000, -1, 50000), 48000);
+        EXPECT_FALSE (instance.isFracturePending());
+    }
+
+    // At beat 2 the tempo rises to 180 BPM, 16,000 samples a beat: beat 2 is now song sample
+    // 32,000 and the bar at beat 4 is 64,000.
+    {
+        GridRender r (512);
+        auto& instance = r.f.processor->instance();
+        instance.setFractureTiming (5);
+        EXPECT_EQ (r.run (0, 1000, 48000), -1);
+        ASSERT_TRUE (instance.isFracturePending());
+        r.head.bpm = 180.0;
+        EXPECT_EQ (r.run (32000, -1, 34000), 32000);
+        EXPECT_FALSE (instance.isFracturePending());
+    }
 }
 
 // Changing the timing back to Immediate while armed fractures at the next block.
